The test of the action requests that callbacks return passes in cases where the browser does not honour them. A FORM_DISCARD that does nothing still passes, because the test then leaves with Esc, which drops the change anyway. A FORM_SUBMIT_EXIT that saves but stays open looks the same as SUBMIT. The front page reset test makes no change first, so it cannot show that a reset loses one.

Each request in these tests should be told apart from an ignored one, and a request that leaves the form from one that stays. The comment placing the action among the selectable items should be right too.

ActionRequestsOfCallbacksAreHonoured changes the check box, selects the action whose callback returns the request, and then always presses Esc. It compares three things: the request SendForm hands back, how many varstores were routed, and the first byte of the Sample store. Because the last key is the same for every request, some rows compare results that Esc alone would produce.

FORM_DISCARD is the clearest case. Suppose the browser ignored the request completely. The check box stays changed in the browser's copy, Esc leaves without saving, Routed has size 0, the first byte stays 0 and the returned request is NONE. That is exactly what the present row expects, so the row passes whether the discard works or not.

FORM_SUBMIT_EXIT has a different weakness. Its expected values are the same as those of SUBMIT: NONE returned and one varstore written. If the browser saved but did not leave, the Esc that follows would close it and every comparison would still hold. Nothing looks at whether that Esc was needed.

The remedy is to choose the last key so that it works against the request. A request that saves is followed by Esc, which would drop the change. FORM_DISCARD and RESET are followed by F10, which would save it. With FORM_DISCARD ignored, F10 writes Sample with a first byte of 1, and the row fails. With it honoured, there is nothing left to write, so Routed is empty and the store is still 0, 0, 10 and five zeros.

To see whether a request left the browser, I look at the answer queue. The queue hands out answers in order and removes each one as it is taken, so a key the browser never reached is still there when SendForm returns. After FORM_SUBMIT_EXIT the queue must still hold "key:Esc", and after SUBMIT it must be empty. A small fixture member, Unread, drains the queue and returns what was left. I considered counting the form events instead, but how often the browser reports a form while it stays open would still have to be checked, whereas the queue answers the question directly.

Two rows with the request NONE serve as controls. With Esc the store keeps its first byte of 0 and nothing is routed; with F10 the byte becomes 1 and Sample is routed. They show what each last key does by itself, which the argument for the other rows rests on. If the browser ever changed what Esc or F10 does, these rows would fail first and point at the cause.

I also check the callback log. The request only reaches the browser if the action is really selected, so the log must hold CHANGED for 0x1001 and then CHANGED for 0x1002. This guards against a cursor that stops on another item, where a row expecting no write might otherwise be misread. The comment there calls the action the fourth selectable item, but the cursor starts on the check box and four Downs lead to the fifth, so the comment has to say fifth.

The existing comparisons become stricter and none is lost. The size of Routed becomes its exact contents, either empty or the single name Sample. The first byte of the store becomes all eight bytes, so a save that disturbed a neighbouring value would show as well. Since a request now appears in more than one row, the failure message names both the request number and the last key.

SetupFrontPageOpensAFormsetAndAResetRequestResets has a related gap. It opens the formset, goes straight to the action and expects a cold reset, so there is no pending change for the reset to lose. I let it press Enter on the check box first and queue an F10 after the action. The reset must come before that F10 is read, so "key:F10" stays in the queue, Routed stays empty and the first byte of Sample stays 0. The callback log is compared here too, which confirms that the check box was changed before the reset.

All of this stays within the behaviour the browser documents: SUBMIT saves, FORM_DISCARD discards, FORM_SUBMIT_EXIT saves and leaves the form, and RESET leaves and is handed to the caller. The formset is opened on its first form, so leaving that form should end the session. I do not add the requests the table does not cover today, such as FORM_APPLY, because the aim is to make the present rows prove what they claim. The fixture uses a new boot for each row, so a key left unread by one row cannot reach the next.

@@ -52,6 +52,16 @@
       if (e["action"] == action) {
         out.push_back(e);
       }
+    }
+    return out;
+  }
+
+  // Takes the keys the browser did not read: a session that a request closed leaves the keys
+  // after it in the queue.
+  std::vector<std::string> Unread() {
+    std::vector<std::string> out;
+    while (auto key = boot->Answers().Next()) {
+      out.push_back(*key);
     }
     return out;
   }
@@ -201,24 +211,40 @@
 TEST(Browser, ActionRequestsOfCallbacksAreHonoured) {
   struct Case {
     EFI_BROWSER_ACTION_REQUEST request;
+    const char *last; // the key after the action
+    bool leaves;      // the request closes the browser, so the last key is not read
     EFI_BROWSER_ACTION_REQUEST returned;
-    size_t routed; // varstores written
+    bool saved; // the changed varstore is written
   } cases[] = {
-      {EFI_BROWSER_ACTION_REQUEST_SUBMIT, EFI_BROWSER_ACTION_REQUEST_NONE, 1},
-      {EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD, EFI_BROWSER_ACTION_REQUEST_NONE, 0},
-      {EFI_BROWSER_ACTION_REQUEST_RESET, EFI_BROWSER_ACTION_REQUEST_RESET, 0},
-      {EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT, EFI_BROWSER_ACTION_REQUEST_NONE, 1},
+      // What the last key does by itself: Esc drops the change, F10 saves it.
+      {EFI_BROWSER_ACTION_REQUEST_NONE, "key:Esc", false, EFI_BROWSER_ACTION_REQUEST_NONE, false},
+      {EFI_BROWSER_ACTION_REQUEST_NONE, "key:F10", false, EFI_BROWSER_ACTION_REQUEST_NONE, true},
+      // A request that saves is followed by the key that would drop the change.
+      {EFI_BROWSER_ACTION_REQUEST_SUBMIT, "key:Esc", false, EFI_BROWSER_ACTION_REQUEST_NONE, true},
+      {EFI_BROWSER_ACTION_REQUEST_FORM_SUBMIT_EXIT, "key:Esc", true,
+       EFI_BROWSER_ACTION_REQUEST_NONE, true},
+      // A request that drops the change is followed by the key that would save it.
+      {EFI_BROWSER_ACTION_REQUEST_FORM_DISCARD, "key:F10", false,
+       EFI_BROWSER_ACTION_REQUEST_NONE, false},
+      {EFI_BROWSER_ACTION_REQUEST_RESET, "key:F10", true, EFI_BROWSER_ACTION_REQUEST_RESET, false},
   };
   for (const Case &c : cases) {
     BrowserFixture f;
     f.driver->Requests[0x1002] = c.request;
-    // Change the check box, then select the action (the fourth selectable item) and leave
-    // without saving.
+    std::string what = std::to_string(c.request) + " then " + c.last;
+    // Change the check box, then select the action (the fifth selectable item) and press the
+    // last key.
     EFI_BROWSER_ACTION_REQUEST r = f.Run(
-        {"key:Enter", "key:Down", "key:Down", "key:Down", "key:Down", "key:Enter", "key:Esc"});
-    EXPECT_EQ(r, c.returned) << c.request;
-    EXPECT_EQ(f.driver->Routed.size(), c.routed) << c.request;
-    EXPECT_EQ(f.driver->Stores["Sample"][0], c.routed) << c.request;
+        {"key:Enter", "key:Down", "key:Down", "key:Down", "key:Down", "key:Enter", c.last});
+    EXPECT_EQ(r, c.returned) << what;
+    using C = std::pair<EFI_BROWSER_ACTION, EFI_QUESTION_ID>;
+    EXPECT_EQ(f.Calls(), (std::vector<C>{{EFI_BROWSER_ACTION_CHANGED, 0x1001},
+                                         {EFI_BROWSER_ACTION_CHANGED, 0x1002}}))
+        << what;
+    EXPECT_EQ(f.Unread(), std::vector<std::string>(c.leaves ? 1 : 0, c.last)) << what;
+    EXPECT_EQ(f.driver->Routed, std::vector<std::string>(c.saved ? 1 : 0, "Sample")) << what;
+    EXPECT_EQ(f.driver->Stores["Sample"], (std::vector<uint8_t>{c.saved, 0, 10, 0, 0, 0, 0, 0}))
+        << what;
   }
 }
 
@@ -253,8 +279,10 @@
 TEST(Browser, SetupFrontPageOpensAFormsetAndAResetRequestResets) {
   BrowserFixture f;
   f.driver->Requests[0x1002] = EFI_BROWSER_ACTION_REQUEST_RESET;
-  // Front page: Enter opens the sample formset; four Downs and Enter select the action.
-  for (const char *k : {"key:Enter", "key:Down", "key:Down", "key:Down", "key:Down", "key:Enter"}) {
+  // Front page: Enter opens the sample formset; Enter changes the check box; four Downs and
+  // Enter select the action.  The F10 would save the change if the reset did not come first.
+  for (const char *k : {"key:Enter", "key:Enter", "key:Down", "key:Down", "key:Down", "key:Down",
+                        "key:Enter", "key:F10"}) {
     f.boot->Answers().Push(k);
   }
   bool ended = false;
@@ -264,6 +292,12 @@
     ended = e.how == emu::BootEnd::ColdReset;
   }
   EXPECT_TRUE(ended);
+  using C = std::pair<EFI_BROWSER_ACTION, EFI_QUESTION_ID>;
+  EXPECT_EQ(f.Calls(), (std::vector<C>{{EFI_BROWSER_ACTION_CHANGED, 0x1001},
+                                       {EFI_BROWSER_ACTION_CHANGED, 0x1002}}));
+  EXPECT_EQ(f.Unread(), std::vector<std::string>{"key:F10"});
+  EXPECT_TRUE(f.driver->Routed.empty()); // the change is lost with the reset
+  EXPECT_EQ(f.driver->Stores["Sample"][0], 0);
   auto forms = Events(*f.boot, "form");
   ASSERT_GE(forms.size(), 2u);
   EXPECT_EQ(forms[0]["formset"], "front-page");
